The table of hand-written chat-log cases, the isStatsLine cases, the high-byte case and the 10000-pair case all write logs far shorter than the tail that `reload` reads first. Their expected values therefore never test the second reading, from the log's start. Please hold each of these cases to the same expectations when the text lies before the tail too. Also pin which stats line wins when several lie far apart in a long log, and that a stats line opening the log is found at the exact sizes around which the tail's start moves.

`reload` has two ways to come upon a stats line. It first reads the log's tail in one go, at most `chatLogTailBytes`, which is 1024 * 1024. Only when the whole lines of that tail hold no stats line does it read the log from its start, in pieces of `chatLogReadBytes`, which is 128 * 1024. Both readings have to agree on what a stats line is, how CRs and zero bytes are treated, and how bytes become units.

The cases with expectations written out by hand are the most readable statement of those rules, and they only meet the first reading. The isStatsLine loop writes "chat", the case's line and a line end. The table loop writes `c.bytes` and nothing else. The high-byte test writes one line. The 10000-pair test writes one line of under a hundred thousand bytes between two short chat lines. Each of these logs fits wholly in the tail, so the tail starts at byte 0.

The high-byte line shows this with numbers. It is 16 bytes of head and 128 bytes from 128 to 255, and its CRLF makes the log 146 bytes. `reload` takes that in its tail and keeps a line of 144 units with `keptStart` 4. If the reading from the start widened bytes as signed values, this test would still pass, because that reading never runs for it.

Tests that compare `reload` with a plain forward reading probably do reach the second reading on long logs. They are a good net, but they say that two readers agree, not what the answer should be. When one of them fails, a named case with a fixed expected value is much easier to work from. So I want the fixed cases to go through both readings with the values they already have.

The simplest way to force the second reading is to put enough harmless chat after a case. I write the case's bytes, a line feed, and at least `chatLogTailBytes` of chat. The log's size minus the tail size is then at least the length of the case plus one, and the tail's start is rounded up from there to a multiple of the read size. The case therefore always ends before the tail begins, whatever its own length. For the 146-byte log the tail now begins at 131072, so its line can only come from the reading from the start, and the test still demands 144 units and start 4.

The chat must never be a stats line itself. `chatFiller` already produces what I need: every line is "[T", a number, "] Bob: " and a run of one lower-case letter. The ten units after the first "] " begin with "Bob: ", so they can't read "Adventurer". I reuse it rather than write another generator, but it is defined well below the first tests that need it. I move it up unchanged, which is cleaner than a forward declaration of a static function and keeps the logs of its present users the same.

The extra line feed between the case and the chat matters for cases whose bytes don't end in one. Without it the first chat line would join the case's last line and could change what is expected. With it, a final unfinished line becomes a finished one with the same text, so its expected result stands. An empty case simply becomes an empty line followed by chat, which holds no stats line. The original form of each case is still run, so a line that ends only at the end of the file keeps its check.

I considered looping inside each test over a flag and building the bytes there. That would repeat the same decision in four places and leave the failure trace to each of them. A small `Placement` with a name and the bytes, and one function that gives both forms of a log, keeps the loops short. A failure then says "in the tail" or "before the tail" next to the case's own trace. The name "in the tail" is right only for logs no longer than the tail, and every caller passes one of those.

Each run needs a fresh snapshot. Otherwise a line kept from the tail run would satisfy the check after the second run even if `reload` found nothing, so I build the snapshot inside the new loop. In the table test the `logName` check moves in with it. The profile can stay outside, since `write` truncates the file each time and the folder holds one log.

Running old cases twice doesn't say which line wins when several lie far apart, so that gets its own test. With "[A] Adventurer: 1" before the tail and "[B] Adventurer: 2" at the log's end, the second must be kept. With both before the tail and one filler of at least two reads between them, the second must again be kept, which fails if the reading from the start stops at its first find. Two more logs replace the later line with "[C] x] Adventurer: 3", which holds the word after a second bracket and is no stats line. There "[A] Adventurer: 1" must be kept, whether the lookalike lies before the tail or in it.

The other new test is about sizes. A log of exactly 1048576 bytes is all tail, while one more byte moves the tail's start to 131072. At 1179648 bytes the start is still 131072, and at 1179649 it becomes 262144. An off-by-one in that rounding would lose a line only at such sizes. I put the log's single stats line at byte 0, where it is the first thing lost if the start is wrong, and try one byte below, at, and one above both sizes. The expected line is "[T] Adventurer: 1" with start 4 in all six logs.

The filler in that test is cut to fit, so its last chat line may end anywhere, even inside "[T" or the name. That is harmless, since a prefix of such a line can't spell the word either. I assert the size of the bytes before writing them, because the test means nothing if the length is off by one.

The cost is a bit over 1 MiB written and read again for each case that runs a second time. The tail's worth of chat is the same every time, so I generate it once and keep it in a function-local static. The allocation limit used by the out-of-memory test stays out of the way, as it is presumably set only around that test's own call of `reload`.

All of this expects only what `chat_log.h` promises: the last stats line of the file, and what the snapshot already held when there is none. No expected value changes, and each present check still runs on its short log. What should be watched is that the long form really reaches the second reading. That follows from the filler being sized by `chatLogTailBytes` itself and not by a number of its own, so it keeps holding if the tail is ever made larger.

@@ -109,6 +109,33 @@
     EXPECT_EQ(snapshot->keptStart, expectedStart);
 }
 
+// Chat lines without the word, at least size bytes.
+static std::string chatFiller(size_t size, uint32_t seed) {
+    std::string bytes;
+    std::mt19937 random(seed);
+    while (bytes.size() < size)
+        bytes += "[T" + std::to_string(random() % 1000) +
+                 "] Bob: " + std::string(random() % 90, 'a' + char(random() % 26)) + "\r\n";
+    return bytes;
+}
+
+// The log bytes with at least a tail of chat after them: whatever stats line they hold ends
+// before the tail begins, so reload finds it only by reading the log from its start.
+static std::string beforeTheTail(const std::string& bytes) {
+    static const std::string chat = chatFiller(size_t(chatLogTailBytes), 11);
+    return bytes + "\n" + chat;
+}
+
+// A log no longer than the tail, as it is and moved before the tail, so that each of reload's
+// two readings has to judge it; the name tells a failure's trace which one did.
+struct Placement {
+    const char* name;
+    std::string bytes;
+};
+static std::vector<Placement> placements(const std::string& bytes) {
+    return {{"in the tail", bytes}, {"before the tail", beforeTheTail(bytes)}};
+}
+
 TEST(CHAT_LOG_SUITE, IsStatsLineLooksJustPastTheFirstBracketSpace) {
     struct Case {
         const char16_t* line;
@@ -132,12 +159,15 @@
         int32_t start = -1;
         EXPECT_EQ(isStatsLine(c.line, start), c.stats);
         EXPECT_EQ(start, c.start);
-        // reload decides the line the same way.
-        profile.write("log.txt", "chat\n" + ascii(c.line) + "\r\n");
-        auto snapshot = snapshotHolding(u"[old] Adventurer", 7);
-        reload(*snapshot, profile.text());
-        EXPECT_EQ(snapshot->keptLine, c.stats ? Text(c.line) : Text(u"[old] Adventurer"));
-        EXPECT_EQ(snapshot->keptStart, c.stats ? c.start : 7);
+        // reload decides the line the same way, in the tail and before it.
+        for (const Placement& placed : placements("chat\n" + ascii(c.line) + "\r\n")) {
+            SCOPED_TRACE(placed.name);
+            profile.write("log.txt", placed.bytes);
+            auto snapshot = snapshotHolding(u"[old] Adventurer", 7);
+            reload(*snapshot, profile.text());
+            EXPECT_EQ(snapshot->keptLine, c.stats ? Text(c.line) : Text(u"[old] Adventurer"));
+            EXPECT_EQ(snapshot->keptStart, c.stats ? c.start : 7);
+        }
     }
 }
 
@@ -174,12 +204,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Profile profile;
-        profile.write("log.txt", c.bytes);
-        auto snapshot = snapshotHolding(unchanged, 7);
-        reload(*snapshot, profile.text());
-        EXPECT_EQ(ascii(snapshot->keptLine), ascii(c.kept));
-        EXPECT_EQ(snapshot->keptStart, c.start);
-        EXPECT_EQ(snapshot->logName, u"LOG.TXT");
+        for (const Placement& placed : placements(c.bytes)) {
+            SCOPED_TRACE(placed.name);
+            profile.write("log.txt", placed.bytes);
+            auto snapshot = snapshotHolding(unchanged, 7);
+            reload(*snapshot, profile.text());
+            EXPECT_EQ(ascii(snapshot->keptLine), ascii(c.kept));
+            EXPECT_EQ(snapshot->keptStart, c.start);
+            EXPECT_EQ(snapshot->logName, u"LOG.TXT");
+        }
     }
 }
 
@@ -188,14 +221,17 @@
     std::string line = "[\xe9] Adventurer: ";
     for (int byte = 128; byte < 256; ++byte)
         line += char(byte);
-    profile.write("log.txt", line + "\r\n");
-    auto snapshot = snapshotHolding(u"", 0);
-    reload(*snapshot, profile.text());
-    ASSERT_EQ(snapshot->keptLine.size(), line.size());
-    EXPECT_EQ(snapshot->keptLine[1], char16_t(0xe9));
-    for (int byte = 128; byte < 256; ++byte)
-        EXPECT_EQ(snapshot->keptLine[size_t(byte - 128 + 16)], char16_t(byte));
-    EXPECT_EQ(snapshot->keptStart, 4);
+    for (const Placement& placed : placements(line + "\r\n")) {
+        SCOPED_TRACE(placed.name);
+        profile.write("log.txt", placed.bytes);
+        auto snapshot = snapshotHolding(u"", 0);
+        reload(*snapshot, profile.text());
+        ASSERT_EQ(snapshot->keptLine.size(), line.size());
+        EXPECT_EQ(snapshot->keptLine[1], char16_t(0xe9));
+        for (int byte = 128; byte < 256; ++byte)
+            EXPECT_EQ(snapshot->keptLine[size_t(byte - 128 + 16)], char16_t(byte));
+        EXPECT_EQ(snapshot->keptStart, 4);
+    }
 }
 
 TEST(CHAT_LOG_SUITE, TakesTheEntryListedLastByUpperCasedName) {
@@ -277,12 +313,15 @@
     std::string line = "[T] Adventurer: 1 ";
     for (int pair = 1; pair < 10000; ++pair)
         line += "s" + std::to_string(pair) + ": 7 ";
-    profile.write("log.txt", "chat\r\n" + line + "\r\nchat\r\n");
-    auto snapshot = snapshotHolding(u"", 0);
-    reload(*snapshot, profile.text());
-    EXPECT_EQ(snapshot->keptLine, bytesToText(line));
-    parse(*snapshot);
-    EXPECT_EQ(snapshot->names[499], u"s499");
+    for (const Placement& placed : placements("chat\r\n" + line + "\r\nchat\r\n")) {
+        SCOPED_TRACE(placed.name);
+        profile.write("log.txt", placed.bytes);
+        auto snapshot = snapshotHolding(u"", 0);
+        reload(*snapshot, profile.text());
+        EXPECT_EQ(snapshot->keptLine, bytesToText(line));
+        parse(*snapshot);
+        EXPECT_EQ(snapshot->names[499], u"s499");
+    }
 }
 
 TEST(CHAT_LOG_SUITE, ALineOf200MegabytesWithoutLineFeed) {
@@ -348,16 +387,6 @@
         edges.push_back(at);
     edges.push_back(tailFrom);
     return edges;
-}
-
-// Chat lines without the word, at least size bytes.
-static std::string chatFiller(size_t size, uint32_t seed) {
-    std::string bytes;
-    std::mt19937 random(seed);
-    while (bytes.size() < size)
-        bytes += "[T" + std::to_string(random() % 1000) +
-                 "] Bob: " + std::string(random() % 90, 'a' + char(random() % 26)) + "\r\n";
-    return bytes;
 }
 
 // Lines whose word hides behind CRs, where no stats line can start, at least size bytes.
@@ -416,6 +445,56 @@
          {size_t(chatLogTailBytes + 3 * chatLogReadBytes - 77), size_t(chatLogTailBytes + 100)}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         findsTheLineAcross(readEdges(size), size);
+    }
+}
+
+// Stats lines on both sides of the tail's start, or reads apart before it: the log's last one is
+// kept, though the tail is read first and the rest from the log's start.
+TEST(CHAT_LOG_SUITE, KeepsTheLastOfStatsLinesFarApart) {
+    const std::string apart = chatFiller(size_t(2 * chatLogReadBytes), 12);
+    const std::string first = "[A] Adventurer: 1\n";
+    const std::string second = "[B] Adventurer: 2\n";
+    const std::string lookalike = "[C] x] Adventurer: 3\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char16_t* kept;
+    };
+    const Case cases[] = {
+        {"before the tail and in it", beforeTheTail(first) + second, u"[B] Adventurer: 2"},
+        {"both before the tail", beforeTheTail(first + apart + second), u"[B] Adventurer: 2"},
+        {"a lookalike in the tail", beforeTheTail(first) + lookalike, u"[A] Adventurer: 1"},
+        {"a lookalike before the tail", beforeTheTail(first + apart + lookalike),
+         u"[A] Adventurer: 1"},
+    };
+    Profile profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.write("log.txt", c.bytes);
+        auto snapshot = snapshotHolding(u"", 0);
+        reload(*snapshot, profile.text());
+        EXPECT_EQ(snapshot->keptLine, c.kept);
+        EXPECT_EQ(snapshot->keptStart, 4);
+    }
+}
+
+// The log's one stats line opens it, at the sizes around which the tail stops reaching the
+// log's start and around which it begins one read further on.
+TEST(CHAT_LOG_SUITE, FindsTheOpeningLineAtTheSizesThatMoveTheTail) {
+    const std::string line = "[T] Adventurer: 1\n";
+    const std::string filler = chatFiller(size_t(chatLogTailBytes + 2 * chatLogReadBytes), 13);
+    Profile profile;
+    for (const int64_t edge : {chatLogTailBytes, chatLogTailBytes + chatLogReadBytes}) {
+        for (int64_t size = edge - 1; size <= edge + 1; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string bytes = line + filler.substr(0, size_t(size) - line.size());
+            ASSERT_EQ(bytes.size(), size_t(size));
+            profile.write("log.txt", bytes);
+            auto snapshot = snapshotHolding(u"", 0);
+            reload(*snapshot, profile.text());
+            EXPECT_EQ(snapshot->keptLine, u"[T] Adventurer: 1");
+            EXPECT_EQ(snapshot->keptStart, 4);
+        }
     }
 }
 
